When building a menu fails, the error does not say where. "Menu inserted twice" names neither the item nor the menu that already holds it. This is most confusing after a main menu is created again, because the replaced menu still keeps its items. Please have the error name the item, the menu it was meant for and the menu it is already in, and say when that menu has been replaced. A list entry that is not a menu item should also report its destination menu. Putting an item into itself or into one of its own sub-items should be refused with an equally clear error.

Every placement of a menu item goes through InsertInto, which makes one call to parent.Insert and turns a false result into the fixed text "Menu inserted twice". At that point the function holds references to both the item and the intended parent, yet neither reaches the message. A program that builds several menus from long item lists therefore stops with an error that fits any entry of any list.

The case that convinces me this is worth doing is a main menu that is created twice. MainMenuWriteCreate moves the existing table entry into gReplacedMenus, because a form may still show the old menu as its bar. The old menu object stays alive, and so do its root item and the items hanging from it. If the program then adds the same items to the new menu, each of them still has a parent, and TMenuItem::Insert is documented to fail for such an item. To the author of the program the new menu is empty, so "inserted twice" looks simply wrong.

Take menu item 4 with the caption "&File", added to main menu 0, after which main menu 0 is created again and item 4 is added once more. Under the present lines the message is just "Menu inserted twice". Under the new lines it reads: Menu inserted twice: menu item 4 ("&File") cannot go into main menu 0, because it is already in main menu 0 (replaced by a later Create). The last words explain the failure, which the bare text cannot do.

I considered making that case work instead, by detaching the items when the menu is replaced. That would empty a bar that a form may still be showing, and the comment above gReplacedMenus says the old menus are kept for exactly that reason. So the refusal stays, and the improvement is in what it says.

The second gap is nesting. The documented reason for Insert to fail is that the item already has a parent. An item without a parent can be offered to itself, or to one of its own sub-items, and nothing in InsertInto objects. Insert probably accepts it, and the result is a tree that contains itself, which no window-system menu can represent. It would also make any walk up the Parent links endless, including the walk I need for the messages.

For example, menu item 1 "File" has no parent and holds menu item 2 "Recent", and the program then adds item 1 to item 2. Today this file hands that straight to Insert. With the new check the program stops with: Menu inserted into itself: menu item 1 ("File") cannot go into menu item 2 ("Recent") in menu item 1 ("File"). The path in the message shows the loop, so direct self-insertion needs no wording of its own.

The order of the two checks matters. An item that already has a parent is refused first, as an item inserted twice, even if it would also form a loop. That matches today's behaviour, where having a parent is what makes Insert fail. The loop check then sees parentless items only. I keep the Insert call and its plain error after both checks, so a refusal for any other reason is still reported and not ignored.

To name a menu I need to get from a TMenuItem to something the program's author recognises. For the program's own items this is easy: they are TMenuItems, their Tag should be their index in the instance list, and the caption is at hand. The root item of a main menu or popup menu is a plain TMenuItem with no public link back to its menu. I find it by comparing addresses with the main menu table, then the replaced menus, then the popup menus.

An alternative is to pass a ready-made description from each selector down through AddItems and InsertItem. That would name the destination, but it could not name the menu that already holds the item, which is the more useful half of the message. It would also build strings for every successful insertion. The search runs only once an error is certain, so its cost does not matter, and the normal path gains just a parent test and a short walk upwards.

A replaced main menu has lost its place in the table, so its number cannot be recovered from its position in gReplacedMenus. For that reason MainMenuObject now remembers the index it was created with, and MainMenuWriteCreate passes c.index along. If one index is replaced several times, all the old menus get the same description, which is still enough to explain the refusal.

ReadItem has a related weakness. When an entry is not a menu item it raises a damaged-image error that gives the type but not the list it was read for. Passing the parent in lets the message end with the destination, for instance "to go into popup menu 1". AddItems and InsertItem both have the parent already, so each call only gains an argument. The type check stays where it is, after the entry's operands have been read.

Captions need a little care, since they are arbitrary program text and one path may quote several. I replace control characters with spaces, because a tab before a shortcut text is common in menu captions, and I cut a caption after 40 bytes and add three dots. In a multi-byte code page the cut can split a character, which only affects how the message looks. An item with an empty caption is named by its number alone.

Compatibility comes down to the message texts. The error kinds stay Unsupported and damaged image, and both existing texts keep their opening words, so a comparison of the beginning still matches. A test that compares the whole text would need the longer form, and that has to be checked. A program that today builds a looped menu and never shows it will now stop at the insertion, which is the intended difference. Entries placed before a refused one remain in the menu, because AddItems still inserts them one at a time.

Tests should pin down the messages for an item added twice to one menu, an item already nested in another menu, and an item left in a replaced main menu. They should also cover an item added to itself and to a sub-item two levels down, with the parent's Count unchanged after the refusal. A wrong type in a list should report the destination. Finally, an ordinary nested menu should still build without any error, which guards the loop check against refusing too much.

@@ -2,7 +2,13 @@
 // selector with a form as owner; menu items (37), whose click runs the
 // program's handler; popup menus (38), shown at a screen point by the
 // program or as a control's context menu.
+//
+// An item has one place at a time and never lies below itself. An insertion
+// that would break this stops the program with an error that names the item,
+// the menu it was to go into and, where it has one, its present place.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "events/dispatchers.h"
@@ -28,8 +34,11 @@
 namespace {
 
 struct MainMenuObject : ObjectInstance {
-  explicit MainMenuObject(TCustomForm* owner) : menu(owner) {}
+  MainMenuObject(TCustomForm* owner, int32_t tableIndex) : menu(owner), index(tableIndex) {}
   TMainMenu menu;
+  // The table index it was created with, known even after a later Create
+  // took its place in the table.
+  int32_t index;
 };
 
 // A popup menu of the program: what controls name in their PopupMenu
@@ -37,7 +46,8 @@
 struct PopupMenuObject : TStandardPopupMenu, ObjectInstance {};
 
 // Main menus that a later Create replaced in the table: a form may still
-// show one as its menu bar, so they live on until the table is reset.
+// show one as its menu bar, so they live on until the table is reset. They
+// keep their items, which therefore cannot go into the new menu.
 std::vector<std::unique_ptr<ObjectInstance>> gReplacedMenus;
 
 TMenuItems& ItemAt(int32_t index) { return InstanceAt<TMenuItems>(kObjMenuItem, index); }
@@ -48,8 +58,68 @@
   return static_cast<MainMenuObject*>(m)->menu;
 }
 
-// One item of an item list, after its type byte.
-TMenuItems& ReadItem(uint8_t type) {
+// ---- how error messages name items and menus ----
+
+// The bytes of a caption that a message quotes.
+constexpr size_t kCaptionShown = 40;
+
+// A caption in quotes: control characters (the tab before a shortcut text)
+// become spaces, and a long caption is cut short.
+std::string QuotedCaption(const std::string& caption) {
+  std::string shown = caption.substr(0, kCaptionShown);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  if (caption.size() > kCaptionShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The main menu kept in an entry when this is its root item, else null (an
+// entry of the table may be empty).
+const MainMenuObject* MainMenuWithRoot(const std::unique_ptr<ObjectInstance>& entry, const TMenuItem& root) {
+  const auto* object = static_cast<const MainMenuObject*>(entry.get());
+  return object && &object->menu.Items == &root ? object : nullptr;
+}
+
+// "main menu 2" or "popup menu 0", from the root item of the menu. A root
+// item does not know its menu, so the menus are searched for it; this runs
+// only when an error is about to be raised.
+std::string RootName(const TMenuItem& root) {
+  for (const auto& entry : gObjects.mainMenuTable) {
+    if (const MainMenuObject* m = MainMenuWithRoot(entry, root)) return "main menu " + std::to_string(m->index);
+  }
+  for (const auto& entry : gReplacedMenus) {
+    if (const MainMenuObject* m = MainMenuWithRoot(entry, root))
+      return "main menu " + std::to_string(m->index) + " (replaced by a later Create)";
+  }
+  const int32_t popups = static_cast<int32_t>(ObjectCount(kObjPopupMenu));
+  for (int32_t i = 0; i < popups; ++i) {
+    if (&InstanceAt<PopupMenuObject>(kObjPopupMenu, i).Items() == &root) return "popup menu " + std::to_string(i);
+  }
+  return "another menu";
+}
+
+// "menu item 3 ("Open")" for an item of the program (the number alone when
+// it has no caption), the menu's name for a root item.
+std::string MenuName(const TMenuItem& menu) {
+  const auto* item = dynamic_cast<const TMenuItems*>(&menu);
+  if (!item) return RootName(menu);
+  std::string name = "menu item " + std::to_string(item->Tag);
+  if (!item->Caption().empty()) name += " (" + QuotedCaption(item->Caption()) + ")";
+  return name;
+}
+
+// The name with everything the menu lies in, innermost first:
+// "menu item 3 ("Open") in menu item 1 ("File") in main menu 0".
+std::string MenuPath(const TMenuItem& menu) {
+  std::string path = MenuName(menu);
+  for (const TMenuItem* p = menu.Parent(); p; p = p->Parent()) path += " in " + MenuName(*p);
+  return path;
+}
+
+// One item of an item list, after its type byte; parent is the menu it is
+// to go into, for the error message.
+TMenuItems& ReadItem(uint8_t type, const TMenuItem& parent) {
   CodeStream& cs = rt.code;
   const uint8_t kind = cs.U8();
   int32_t index;
@@ -59,18 +129,43 @@
     const int16_t id = cs.I16();
     index = kind == 29 ? ObjectArrayIndex(type, id) : id;
   }
-  if (type != kObjMenuItem) RaiseDamaged("a menu item list names " + ObjectTypeName(type));
+  if (type != kObjMenuItem)
+    RaiseDamaged("a menu item list names " + ObjectTypeName(type) + ", to go into " + MenuPath(parent));
   return ItemAt(index);
 }
 
+// Whether a menu is the item itself or lies below it.
+bool LiesWithin(const TMenuItem& menu, const TMenuItem& item) {
+  for (const TMenuItem* p = &menu; p; p = p->Parent()) {
+    if (p == &item) return true;
+  }
+  return false;
+}
+
+// The item already has a place, in this menu or in another one.
+[[noreturn]] void RaiseInsertedTwice(const TMenuItem& parent, const TMenuItem& item) {
+  RaiseError(ErrorKind::Unsupported, "Menu inserted twice: " + MenuName(item) + " cannot go into " +
+                                         MenuPath(parent) + ", because it is already in " +
+                                         MenuPath(*item.Parent()));
+}
+
+// The path of the parent ends at the item, which shows the loop.
+[[noreturn]] void RaiseInsertedIntoItself(const TMenuItem& parent, const TMenuItem& item) {
+  RaiseError(ErrorKind::Unsupported,
+             "Menu inserted into itself: " + MenuName(item) + " cannot go into " + MenuPath(parent));
+}
+
 void InsertInto(TMenuItem& parent, int position, TMenuItem& item) {
+  if (item.Parent()) RaiseInsertedTwice(parent, item);
+  if (LiesWithin(parent, item)) RaiseInsertedIntoItself(parent, item);
+  // Any other refusal of the toolkit.
   if (!parent.Insert(position, &item)) RaiseError(ErrorKind::Unsupported, "Menu inserted twice");
 }
 
 // A list of items, each appended.
 void AddItems(TMenuItem& parent) {
   for (uint8_t type = rt.code.U8(); type != kEndMark; type = rt.code.U8()) {
-    TMenuItems& item = ReadItem(type);
+    TMenuItems& item = ReadItem(type, parent);
     InsertInto(parent, parent.Count(), item);
   }
 }
@@ -79,7 +174,7 @@
 void InsertItem(TMenuItem& parent) {
   SkipSeparator();
   const int position = ArgRounded() & 0xFF;
-  TMenuItems& item = ReadItem(rt.code.U8());
+  TMenuItems& item = ReadItem(rt.code.U8(), parent);
   SkipSeparator();
   InsertInto(parent, position, item);
 }
@@ -122,7 +217,7 @@
   TForm& form = FormOf(r.index);
   auto& entry = gObjects.mainMenuTable[CheckTableIndex(kObjMainMenu, c.index)];
   if (entry) gReplacedMenus.push_back(std::move(entry));
-  auto object = std::make_unique<MainMenuObject>(&form);
+  auto object = std::make_unique<MainMenuObject>(&form, c.index);
   // A form takes the first main menu made for it as its menu bar.
   if (!form.Menu()) form.SetMenu(&object->menu);
   entry = std::move(object);
